In the reliable session tests, when a client coroutine returns without closing, as it does after a failed check, the exchange helper keeps the connection open while it waits for the script. A script that is still reading then stalls the test until the run limit expires. The script should see the connection end, so that such a test finishes promptly and shows its real failure.

In exchange, the client object c is declared at the top level of the coroutine, so it lives until that coroutine returns. Before it returns, the coroutine polls server.finished() in a loop with no limit of its own. If the client function has closed properly, this does no harm. But CO_ASSERT leaves a client coroutine with co_return, which skips whatever follows it, including a close. The socket inside c then stays open, a script suspended in receive gets neither a message nor an end of stream, and the loop waits for a script that is waiting for the client.

Take a script that answers request 1, reads the acknowledgement and then reads once more, with a client that returns after its first call. With the present lines the last read never completes. Only the limit in korvidane::testing::run ends the wait: after 120 seconds it throws "operation did not complete in time", and the exception leaves exchange before the test can look at what the script stored. With c confined to an inner block, the connection closes as soon as the client function is done. The last receive yields an empty XmlEvents, the script returns, and the loop sees finished() on one of its next 5 ms polls.

I prefer ending the lifetime of c to calling c->close() from the helper. A close would send TerminateSequence on behalf of a client that never asked for it, so the script would receive a message that the test did not cause, and the helper could also spend the close wait on an answer. A limit on the loop would only shorten the stall, and it would need a duration that suits slow machines. Destroying the client needs neither, because the link owns its socket by value and the socket closes with it.

Messages already written should still reach the script, since an ordinary close delivers pending data before the end of the stream. The exception is a client that leaves received bytes unread, where the close may reset the connection, but a client that has read its reply is not in that position. There is one consequence to accept: a script that reads more messages than the client sends now gets empty events where it used to stall. Tests that care about a message therefore have to compare its content or kind. A script that does not return for some other reason still holds the loop, so the comment there keeps that requirement and says what releases a pending read.

A test should pin this down without provoking a deliberate failure, so its client makes one successful call and simply returns. The script records two reads after its reply. The first must be the acknowledgement, which shows that data sent before the drop still arrives, and the second must be empty, which shows that the connection has ended. Reaching those checks at all proves that the script has finished.

@@ -63,14 +63,18 @@
     co_await script(peer);
   });
   korvidane::testing::run(io, [&]() -> awaitable<void> {
-    auto c = co_await TesselClient::connect("127.0.0.1", server.port(), "svc/path", false, limits);
-    CO_ASSERT(c.has_value());
-    co_await client(*c);
+    {
+      auto c = co_await TesselClient::connect("127.0.0.1", server.port(), "svc/path", false, limits);
+      CO_ASSERT(c.has_value());
+      co_await client(*c);
+      // A failed CO_ASSERT leaves the client function before its close. The connection ends with
+      // this block, or a script still reading would wait for a client that sends nothing more.
+    }
     // Let the script see what the client sent last.
     boost::asio::steady_timer t(io);
     // The tests read the script's results as soon as exchange returns, so the script must be done
     // by then. Each timer wait gives the io_context a chance to run it. The loop has no limit of
-    // its own, so every script has to return.
+    // its own, so every script has to return; a read still pending ends with the connection.
     while (!server.finished()) {
       t.expires_after(std::chrono::milliseconds(5));
       co_await t.async_wait(boost::asio::use_awaitable);
@@ -242,6 +246,29 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 }
 
+// A client that returns without close, as one does after a failed check, must
+// not leave the script waiting for its next message.
+TEST(ReliableSession, ClientLeavingWithoutCloseEndsTheScript) {
+  std::vector<XmlEvents> seen;
+  exchange(
+      [&](Peer& p) -> awaitable<void> {
+        auto offer = co_await p.create_sequence();
+        co_await p.receive();
+        co_await p.send(Peer::reply(offer, "1", "one"));
+        seen.push_back(co_await p.receive());  // ack 1, sent before the client left
+        seen.push_back(co_await p.receive());  // the connection has ended
+      },
+      [&](TesselClient& c) -> awaitable<void> {
+        const Bytes body{0x40, 0x01, 'x', 0x01};
+        auto r = co_await c.call("urn:op", body);
+        CO_ASSERT(r.has_value());
+        EXPECT_EQ(text_of(r->events, "Result"), "one");
+      });
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(text_of(seen[0], "Action"), kSequenceAcknowledgementAction);
+  EXPECT_TRUE(seen[1].empty());
+}
+
 // A server that trickles its reply a byte at a time is never silent for the
 // limit, yet the call ends at that limit all the same, and the link with it.
 TEST(ReliableSession, TrickledReplyFailsAtTheCallsTotalLimit) {
